The object remembers which host directory a DOS directory text resolved to. If another process moves or respells that directory, MakeDirectory, CreatePrivateTemp, Rename (for the new name's directory) and Replace (for the target's directory) still use the old host path. They fail with "not found" although the DOS path is valid.

These calls should succeed when the path still resolves. When the directory really is gone, they should report path not found (3), even where Rename, Replace or CreatePrivateTemp pass on the host's missing-file error today. Other failures should keep their codes.

The directory part of a DOS path is resolved once and then kept by its text in DosPaths. Its header states the contract: a host call that fails because such a directory is gone asks Stale, which forgets the directory so that the call can resolve it again. MakeDirectory and CreatePrivateTemp do not keep to that. Both call ResolveParts once, and when mkdir fails, or the exclusive open fails with anything but EEXIST, they map errno and return. Rename and Replace have the same hole at their final rename call, where any failure goes straight to MapErrno.

Take "C:\DATA\" remembered as "/data" while another process renames that directory to "/Data". MakeDirectory("C:\DATA\NEW") probably gets "/data/NEW" from ResolveParts, mkdir fails with ENOENT, and the caller receives kPathNotFound, which is 3. A fresh resolution would find "/Data" without regard to case. With the retry, Stale forgets the old entry, the second pass resolves "/Data", mkdir creates "/Data/NEW" and the result is 0.

Rename shows the same thing for the new name. Suppose "C:\IN\A.1US" is to become "C:\OUT\A.1US" and "/out" has meanwhile become "/Out". The rename to "/out/A.1US" fails with ENOENT, and MapErrno turns that into what is probably code 2, file not found, although the file to be renamed is there. With the new branch, ForgetAll drops the remembered directories, the next pass yields "/Out/A.1US" and the rename goes through. Replace behaves alike when the target's directory differs from the temporary file's.

For MakeDirectory and CreatePrivateTemp I use Stale, because each of them resolves exactly one path and Stale refers to the last resolution. A second pass resolves afresh, so Stale should then answer false and the loop ends. Rename resolves two paths, and there Stale would be risky: if both names share a directory text, the first resolution stores it and the second takes it from memory again, so a persistent ENOENT could keep the loop going for good. There I rely on retried, which allows one extra pass, and on ForgetAll, so that both names are resolved anew. Checking the directory before each call would also work, but it costs a host call every time for a rare event.

Replace gets one more condition: it retries only when IsHostDirectory(gdir) is false. A retry there repeats the sync of the temporary file, which is worth avoiding when the target's directory is still in place. I copy errno into err before that test, because the test itself makes a host call and may change errno. In Rename I leave the test out, since one more resolution is cheap. The second pass also starts from the top, so a file that already exists in the respelled directory should be found and refused rather than overwritten.

In CreatePrivateTemp I move the resolution into the attempt loop, so one continue serves both a name collision and a stale directory. The strings are then new on each pass, and I need not assume that ResolveParts clears what it is given. The cost is one more resolution after an EEXIST, which is rare with random names. A stale directory uses up one of the 100 attempts, which does no harm.

Error codes shift in one situation. When the directory has gone for good, the second resolution fails and its code is returned, which the header gives as 3 for a missing directory on the way. MakeDirectory already answers 3 for ENOENT, but the other three calls pass on whatever MapErrno makes of it today. I think 3 is the more accurate answer. Errors other than ENOENT and ENOTDIR should go through MapErrno as before; for Stale I take that from its description.

A test should resolve something through a directory, rename that directory on the host to another letter case, and then call each of the four functions with the old DOS text, expecting 0 and the entry in the respelled directory. A second group should remove the directory altogether and expect 3. For Rename, a further case should put a file under the new name in the respelled directory and check that it survives.

@@ -510,7 +510,14 @@
     DirIndex::Names* to_index = fdir == tdir ? from_index : dirs_.BeginChange(tdir);
     Changed(hf);
     Changed(ht);
-    if (::rename(hf.c_str(), ht.c_str()) != 0) return MapErrno(errno);
+    if (::rename(hf.c_str(), ht.c_str()) != 0) {
+      const int err = errno;
+      if (!retried && to_cached && (err == ENOENT || err == ENOTDIR)) {
+        paths_.ForgetAll();  // the new name's directory may have moved
+        continue;
+      }
+      return MapErrno(err);
+    }
     if (from_index == to_index) {
       dirs_.EndChange(from_index, fdir, tname, fname);
     } else {
@@ -577,7 +584,14 @@
     DirIndex::Names* target_index = tdir == gdir ? temp_index : dirs_.BeginChange(gdir);
     Changed(ht);
     Changed(hg);
-    if (::rename(ht.c_str(), hg.c_str()) != 0) return MapErrno(errno);
+    if (::rename(ht.c_str(), hg.c_str()) != 0) {
+      const int err = errno;
+      if (!retried && cached && (err == ENOENT || err == ENOTDIR) && !IsHostDirectory(gdir)) {
+        paths_.ForgetAll();  // the target's directory has moved
+        continue;
+      }
+      return MapErrno(err);
+    }
     if (ht != hg) {
       if (temp_index == target_index) {
         dirs_.EndChange(temp_index, tdir, gname, tname);
@@ -801,19 +815,24 @@
 }
 
 int Dos::MakeDirectory(std::string_view path) {
-  std::string hp, dir, name;
-  bool exists = false;
   if (path.empty()) return dos_error::kPathNotFound;
-  if (int rc = paths_.ResolveParts(path, &hp, &dir, &name, &exists); rc != 0) return rc;
-  if (exists) return dos_error::kAccessDenied;  // the name is taken (in any case)
-  DirIndex::Names* index = dirs_.BeginChange(dir);
-  Changed(hp);
-  if (::mkdir(hp.c_str(), 0777) != 0)
-    return errno == ENOENT ? dos_error::kPathNotFound : MapErrno(errno);
-  dirs_.EndChange(index, dir, name, std::string());
-  // A resolution through this directory may now find the new name exactly.
-  paths_.ForgetBelow(dir);
-  return dos_error::kOk;
+  for (;;) {
+    std::string hp, dir, name;
+    bool exists = false;
+    if (int rc = paths_.ResolveParts(path, &hp, &dir, &name, &exists); rc != 0) return rc;
+    if (exists) return dos_error::kAccessDenied;  // the name is taken (in any case)
+    DirIndex::Names* index = dirs_.BeginChange(dir);
+    Changed(hp);
+    if (::mkdir(hp.c_str(), 0777) != 0) {
+      const int err = errno;
+      if (paths_.Stale(err)) continue;
+      return err == ENOENT ? dos_error::kPathNotFound : MapErrno(err);
+    }
+    dirs_.EndChange(index, dir, name, std::string());
+    // A resolution through this directory may now find the new name exactly.
+    paths_.ForgetBelow(dir);
+    return dos_error::kOk;
+  }
 }
 
 int Dos::MakeDirectories(std::string_view path) {
@@ -886,10 +905,10 @@
 int Dos::CreatePrivateTemp(std::string_view near_path, int* handle, std::string* temp_path) {
   *handle = -1;
   temp_path->clear();
-  std::string hp, dir, name;
-  bool exists = false;
-  if (int rc = paths_.ResolveParts(near_path, &hp, &dir, &name, &exists); rc != 0) return rc;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string hp, dir, name;
+    bool exists = false;
+    if (int rc = paths_.ResolveParts(near_path, &hp, &dir, &name, &exists); rc != 0) return rc;
     const std::string fresh = FreshName(name);
     const std::string full = JoinHostPath(dir, fresh);
     DirIndex::Names* index = dirs_.BeginChange(dir);
@@ -898,8 +917,9 @@
       fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return MapErrno(errno);
+      const int err = errno;
+      if (err == EEXIST || paths_.Stale(err)) continue;
+      return MapErrno(err);
     }
     dirs_.EndChange(index, dir, fresh, std::string());
     open_.emplace_back(fd, 0);
